In the INI settings store, the rule that decides which line holds a value is written out once for reading and again for writing. The search for a section by name and the "Failed to set data" error are duplicated in the same way. If one copy changes alone, a write could touch a different line from the one a read returns. The line parsers also return results through output parameters, which WriteString reuses for unrelated purposes. State each of these rules once and make parse results explicit. Values read, error texts and saved file contents must stay the same, including for files that repeat a section name.

Find and WriteString have to agree on what a matching line is. Today each of them spells that out for itself: both call SplitValue and then compare the resulting name with SameName. Both also walk FSections from index 1 and compare section names with SameName. Nothing ties the two versions together except a comment in WriteString, which says that the changed line is the one Find reads.

That agreement is central to this class. If someone relaxed the name comparison in Find only, WriteString would stop recognising a line that reads accept, and it would insert a second one. The code is correct now, so this is not a bug fix. I want the agreement to follow from the structure, so that nobody has to remember it.

The second awkward point is the output parameters. SplitValue fills Name before it decides whether the line is acceptable, and Find passes its own Value straight through. Suppose the section holds only "Width=300" and the caller asks for "Height". SplitValue succeeds and puts "300" into Value, then the name comparison fails and Find returns false with "300" left behind. ReadString ignores Value in that case, so no wrong result escapes, but that safety depends on every user of Find checking the return value first.

WriteString shows the same problem more clearly. Its strings N and V first receive the parsed form of the new line, then N is handed to SectionHeader, whose name nobody needs there, and later both serve as scratch space in the replacement loop. A reader has to trace which meaning is current at each point. If SplitValue and SectionHeader return std::optional, the result exists only when the parse succeeded, and that variable reuse disappears.

So SplitValue returns an optional TValueLine with the name and the value, and SectionHeader returns an optional string. On top of SplitValue I put ValueIn, which gives the value that a line holds for a given name, or nothing. That small function is the single statement of the matching rule. Find calls it for each line, and WriteString uses it as the predicate of std::find_if. The headers this code includes already rely on std::span, so std::optional raises no question about the language version.

For the section search I add FindSection, which returns the index of the first section with the name at or after a starting index, or the size of the container when there is none. The start defaults to 1, which keeps the lines before any header out of reach. It is a template only because TSection is a private nested type, so a free function cannot name it. The alternative is a private member function, but that would mean changing the class declaration for a purely internal matter.

Repeated section names need the most care. Find searches every copy of a section, while WriteString works only on the first copy. It is tempting to let WriteString replace whatever line Find located, since that would need a single search. It would, however, change the saved text for such files, so I keep the two scopes distinct and share only the pieces that really are common.

An example shows what must be preserved. Take a file with "[A]", "x=1", "[B]", "[A]", "y=2", and write "3" to y in section A. In the present code, Find goes on to the second copy and returns "2", which differs from "3". Target is the first copy, no line there matches, and "y=3" is inserted after "x=1". The later "y=2" stays. In the new code FindSection returns index 1, find_if reaches the end of that section's lines, and the insertion happens at the same position. A later read meets "y=3" first in both versions.

The existing comment about "the same line Find reads" is not quite right for that file, because Find reads the line in the second copy before the write. I reword it to say that a value held only by a later copy stays there and that the first copy is read before it. That is the behaviour a maintainer needs to know about before trying to merge the two searches any further.

The ordinary case is simpler. With the lines "; Zoom=9" and "zoom = 4" in section Options, a read of "Zoom" refuses the first line, because its name starts with ';', and gets "4" from the second. Writing "5" replaces that second line with "Zoom=5". Under the new lines ValueIn returns nothing for the comment and "4" for the other line, so both the read and the replacement come out the same.

The refusal check in WriteString keeps all its conditions. A good edge case is the name "[a" with the value "b]". The line "[a=b]" splits back into exactly those two parts, so only the SectionHeader condition catches it. That call stays as the last condition, now used just for whether it yields a name. The refusal and the failure in UpdateFile build the same ERegistryException text, so both go through FailSetData. It is marked [[noreturn]], which tells the compiler and the reader that Parts is valid after the check.

Creating a missing section also gets simpler with an index. When FindSection returns the size of FSections, the blank separator line is added as before and the new section is pushed, which places it at exactly that index. There is no pointer to reset afterwards. The reference to the section's lines must be taken only after the push_back, because growing the vector can move its elements, so I bind Lines at that point and not earlier.

ReadInteger repeats the "found or default" decision that ReadString already makes. It can ask ReadString with an empty default and hand the text to StrToIntDef, which is documented to give Default for anything that is not a number. A missing "Zoom" read with default 4, as the settings code does, therefore still gives 4. A value that is present but empty also goes to StrToIntDef as an empty string in both versions. I leave a short comment there, because the reliance on the empty string is not obvious at first sight.

A test should pin down the places where a later cleanup could slip. It should write to a file with a repeated section and compare the whole saved text, and write under a name that differs from the stored one only in case. It should also write "[a" with "b]" and expect the "Failed to set data for '[a'" message, and write to a new section after a non-empty one to check the blank line between them. The declarations of the class stay as they are, so callers should need no change. The extra string copies made by the optionals are probably irrelevant for settings files of this kind.

@@ -8,8 +8,10 @@
  */
 #include "RegIniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Exceptions.h"
@@ -40,24 +42,55 @@
   return S.substr(First, S.find_last_not_of(" \t") - First + 1);
 }
 
-// "Name=Value" lines; false for comments, blank lines and anything else.
-bool SplitValue(const std::string& Line, std::string& Name,
-                std::string& Value) {
+// The two parts of a "Name=Value" line, without the blanks around them.
+struct TValueLine {
+  std::string Name;
+  std::string Value;
+};
+
+// "Name=Value" lines; nothing for comments, blank lines and anything else.
+std::optional<TValueLine> SplitValue(const std::string& Line) {
   const auto Eq = Line.find('=');
-  if (Eq == std::string::npos) return false;
-  Name = TrimBlanks(Line.substr(0, Eq));
+  if (Eq == std::string::npos) return std::nullopt;
+  const std::string Name = TrimBlanks(Line.substr(0, Eq));
   // A line counts as a comment only if its name starts with ';' or '#'; such a line without '='
   // was already refused above.
-  if (Name.empty() || Name[0] == ';' || Name[0] == '#') return false;
-  Value = TrimBlanks(Line.substr(Eq + 1));
-  return true;
-}
-
-bool SectionHeader(const std::string& Line, std::string& Name) {
+  if (Name.empty() || Name[0] == ';' || Name[0] == '#') return std::nullopt;
+  return TValueLine{Name, TrimBlanks(Line.substr(Eq + 1))};
+}
+
+// The value that Line holds for Name; nothing when it is not a line of that
+// name. Reads and writes both find their line by this rule.
+std::optional<std::string> ValueIn(const std::string& Line,
+                                   const std::string& Name) {
+  const auto Parts = SplitValue(Line);
+  if (!Parts || !SameName(Parts->Name, Name)) return std::nullopt;
+  return Parts->Value;
+}
+
+// The section name in a "[Name]" line; nothing for any other line.
+std::optional<std::string> SectionHeader(const std::string& Line) {
   const std::string T = TrimBlanks(Line);
-  if (T.size() < 2 || T.front() != '[' || T.back() != ']') return false;
-  Name = TrimBlanks(T.substr(1, T.size() - 2));
-  return true;
+  if (T.size() < 2 || T.front() != '[' || T.back() != ']') return std::nullopt;
+  return TrimBlanks(T.substr(1, T.size() - 2));
+}
+
+// The index of the first section called Name, looking from index From on;
+// Sections.size() when there is none. The default skips section 0, the lines
+// before any header. A template because the section type is private to
+// TRegIniFile.
+template <typename TSections>
+size_t FindSection(const TSections& Sections, const std::string& Name,
+                   size_t From = 1) {
+  size_t S = From;
+  while (S < Sections.size() && !SameName(Sections[S].Name, Name)) ++S;
+  return S;
+}
+
+// Name is the value that could not be stored.
+[[noreturn]] void FailSetData(const std::string& Name) {
+  throw ERegistryException(
+      FormatMessage("Failed to set data for '%s'", Name));
 }
 
 int HexDigit(char C) {
@@ -123,10 +156,9 @@
     if (End == std::string::npos) End = Content.size();
     std::string Line = Content.substr(Start, End - Start);
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    std::string Name;
     // Header lines are not kept, and Text() rebuilds them from the trimmed name.
-    if (SectionHeader(Line, Name))
-      FSections.push_back({Name, {}});
+    if (const auto Name = SectionHeader(Line))
+      FSections.push_back({*Name, {}});
     else
       FSections.back().Lines.push_back(Line);
     Start = End + 1;
@@ -136,11 +168,13 @@
 bool TRegIniFile::Find(const std::string& Section, const std::string& Name,
                        std::string& Value) const {
   // When a section name appears twice, every copy is searched and the first matching line wins.
-  for (size_t S = 1; S < FSections.size(); ++S) {
-    if (!SameName(FSections[S].Name, Section)) continue;
+  for (size_t S = FindSection(FSections, Section); S < FSections.size();
+       S = FindSection(FSections, Section, S + 1)) {
     for (const std::string& Line : FSections[S].Lines) {
-      std::string N;
-      if (SplitValue(Line, N, Value) && SameName(N, Name)) return true;
+      const auto Found = ValueIn(Line, Name);
+      if (!Found) continue;
+      Value = *Found;
+      return true;
     }
   }
   return false;
@@ -156,8 +190,8 @@
 int32_t TRegIniFile::ReadInteger(const std::string& Section,
                                  const std::string& Name,
                                  int32_t Default) const {
-  std::string Value;
-  return Find(Section, Name, Value) ? StrToIntDef(Value, Default) : Default;
+  // A missing value reads as "", for which StrToIntDef gives Default.
+  return StrToIntDef(ReadString(Section, Name, ""), Default);
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Name,
@@ -170,39 +204,36 @@
                               const std::string& Name,
                               const std::string& Value) {
   const std::string Line = Name + "=" + Value;
-  std::string N, V;
+  const auto Parts = SplitValue(Line);
   // A name or value that would not read back as the same text is refused.
-  if (Line.find_first_of("\r\n") != std::string::npos ||
-      !SplitValue(Line, N, V) || N != Name || V != Value ||
-      SectionHeader(Line, N))
-    throw ERegistryException(
-        FormatMessage("Failed to set data for '%s'", Name));
+  if (Line.find_first_of("\r\n") != std::string::npos || !Parts ||
+      Parts->Name != Name || Parts->Value != Value || SectionHeader(Line))
+    FailSetData(Name);
   std::string Old;
   // An unchanged value does not set FFirstChange, so UpdateFile writes nothing for it.
   if (Find(Section, Name, Old) && Old == Value) return;
-  TSection* Target = nullptr;
-  for (size_t S = 1; S < FSections.size() && !Target; ++S)
-    if (SameName(FSections[S].Name, Section)) Target = &FSections[S];
-  if (!Target) {
+  const size_t Target = FindSection(FSections, Section);
+  if (Target == FSections.size()) {
     // A new section is set apart from the one before by a blank line.
     std::vector<std::string>& Last = FSections.back().Lines;
     if (!Last.empty() && !TrimBlanks(Last.back()).empty()) Last.push_back("");
+    // It lands at index Target.
     FSections.push_back({Section, {}});
-    Target = &FSections.back();
-  }
-  bool Replaced = false;
-  // Only the first matching line changes, the same line Find reads.
-  for (std::string& L : Target->Lines)
-    if (SplitValue(L, N, V) && SameName(N, Name)) {
-      L = Line;
-      Replaced = true;
-      break;
-    }
-  if (!Replaced) {
+  }
+  std::vector<std::string>& Lines = FSections[Target].Lines;
+  // Only the first matching line of the section changes. A value held only by a later copy of the
+  // section stays there; the new line in the first copy is read before it.
+  const auto Held =
+      std::find_if(Lines.begin(), Lines.end(), [&](const std::string& L) {
+        return ValueIn(L, Name).has_value();
+      });
+  if (Held != Lines.end()) {
+    *Held = Line;
+  } else {
     // After the section's last value, before trailing blank lines.
-    auto At = Target->Lines.end();
-    while (At != Target->Lines.begin() && TrimBlanks(*(At - 1)).empty()) --At;
-    Target->Lines.insert(At, Line);
+    auto At = Lines.end();
+    while (At != Lines.begin() && TrimBlanks(*(At - 1)).empty()) --At;
+    Lines.insert(At, Line);
   }
   // SplitValue above refused an empty Name, so a non-empty FFirstChange always marks a pending
   // change.
@@ -213,8 +244,7 @@
   if (FFirstChange.empty()) return;
   // A store built without a file name throws here once anything has changed.
   if (FFileName.empty() || !ReplaceFile(FFileName, Text()))
-    throw ERegistryException(
-        FormatMessage("Failed to set data for '%s'", FFirstChange));
+    FailSetData(FFirstChange);
   // The mark is cleared only after the file is replaced, so a later call retries a failed write.
   FFirstChange.clear();
 }
